The close-during-scan test says the close waits for the preview, yet it would also pass if a close dropped the preview before the scanner's progress window ever came up. Nor does it confirm that the close was sent before that window for CommandBegins, or after it had been up for ProgressHides. The test should check both, so that a lost scan or a mistimed close fails it.

At the main window's Hide event, Closer records whether the program is still busy and whether a TwainProgress window is still visible. The test expects both to be false. Those two facts say that nothing is running at that moment, but not that the preview ever ran. A command that gives up as soon as a close is pending leaves the same picture: not busy, no progress window, exit code win::kExitOk. The message "the close waited for the preview" therefore claims more than the test proves.

Take CommandBegins with a program that skips the scan after the close. Under the present lines sent, taken, busyAtSend and hidden are true, busyAtHide and progressAtHide are false, and every expectation passes. If Closer also remembers the progress window's Show and Hide, progressGone is still false when the main window hides, so previewDoneAtHide is false and the test fails. In a run where the preview goes through, the progress window shows and hides first, so previewDoneAtHide is true and the case passes. The busy gate is documented to carry out a pending close once the command returns, so that is the order I expect from the program.

The moments themselves have a similar gap. Only ProgressShows checks its moment, through modalAtSend. For CommandBegins the test confirms that the preview was running, but not that the progress window was still to come. I record shownBeforeSend as the close goes out and expect false for CommandBegins and true for ProgressHides. A switch over the moment keeps these expectations beside the existing modal check, which stays as it is. ProgressHides gains little from previewDoneAtHide, because its close is sent from the Hide event itself, but the expectation holds there too and needs no exception.

The order inside eventFilter matters. The close is sent before the current event is recorded, so a close sent from within the progress window's Show event does not count that window as shown earlier. The Hide event only sets progressGone if a Show came before it, which stops a stray Hide from passing as a finished preview. The existing check for a visible progress window still covers one that is up when the main window goes away.

I considered looking at the scanned picture in the job instead, but that ties this test to how the preview stores its result. Measuring elapsed time against the slowed scanner would depend on the machine's load. The filter already identifies the progress window by its object name and already relies on its Show and Hide events to time the close, so recording them adds no new dependency. It also needs no extra timer or wait. What the test should pin down is the order: the progress window comes up, it goes away, and only then does the main window hide.

@@ -138,6 +138,12 @@
     bool hidden = false;
     bool busyAtHide = false;
     bool progressAtHide = false;
+    // The progress window's way through the preview, as seen so far, and how
+    // far it had come at the send and when the main window went away.
+    bool progressShown = false;
+    bool progressGone = false;
+    bool shownBeforeSend = false;
+    bool previewDoneAtHide = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -149,10 +155,18 @@
             sent = true;
             busyAtSend = TessolanF->Busy().busy();
             modalAtSend = progress && static_cast<QWidget*>(watched)->isModal();
+            shownBeforeSend = progressShown;
             taken = manager_.sendClose(TessolanF->winId());
         }
+        // After the send: a close sent from the Show itself does not find
+        // the window shown before it.
+        if (progress && event->type() == QEvent::Show)
+            progressShown = true;
+        if (progress && event->type() == QEvent::Hide)
+            progressGone = progressShown;
         if (!hidden && watched == TessolanF && event->type() == QEvent::Hide) {
             hidden = true;
+            previewDoneAtHide = progressGone;
             busyAtHide = TessolanF->Busy().busy();
             for (QWidget* w : QApplication::topLevelWidgets())
                 progressAtHide = progressAtHide || (w->objectName() == QStringLiteral("TwainProgress") && w->isVisible());
@@ -212,14 +226,23 @@
     ASSERT_TRUE(closer.sent) << "the moment came";
     EXPECT_TRUE(closer.taken) << "the X server took the close";
     EXPECT_TRUE(closer.busyAtSend) << "the preview ran then";
-    if (GetParam().moment == Moment::ProgressShows) {
+    switch (GetParam().moment) {
+    case Moment::CommandBegins:
+        EXPECT_FALSE(closer.shownBeforeSend) << "the progress window was still to come then";
+        break;
+    case Moment::ProgressShows:
         EXPECT_TRUE(closer.modalAtSend) << "the progress window was modal then";
+        break;
+    case Moment::ProgressHides:
+        EXPECT_TRUE(closer.shownBeforeSend) << "the progress window had been up then";
+        break;
     }
     EXPECT_TRUE(ended) << "the program still ran 60 s after the close";
     EXPECT_EQ(code, win::kExitOk);
     EXPECT_TRUE(closer.hidden);
     EXPECT_FALSE(closer.busyAtHide) << "the close waited for the preview";
     EXPECT_FALSE(closer.progressAtHide);
+    EXPECT_TRUE(closer.previewDoneAtHide) << "the progress window came and went before the main window did";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringScan,
